The header of the channel benchmarks states its goals as ratios: a channel copy under 1/100 of a memcpy, tile detaching and whole-channel getData/setData within 3x of one, and a copy cost that follows the tile count. The output gives only raw times and rates, so whoever runs it has to work out each ratio by hand. The report itself should show how each memcpy goal stands and make the tile-count goal comparable across sizes. These benchmarks should be judged by elapsed time; a changed benchmark name in the report is acceptable.

The comment at the top sets goals that are all relative. Three of them compare a channel operation with a memcpy of the same bytes, and one compares the copy at side 16384 with the copy at side 4096. What copyChannel, detachTile and transfer report today is absolute: a time, a label, and for two of them a rate. To check a goal, I have to find the matching memcpy figure, convert units and divide. For detachTile I also have to invert items_per_second, as its label says.

There is a second problem in transfer. Google Benchmark computes rate counters, including the one behind SetBytesProcessed, from the CPU time of the benchmark thread unless UseRealTime is set, and the registration does not set it. getData and setData by default share the tiles between up to 3 threads, the caller and pool workers. The work of the other threads, and any wait for them, is therefore missing from the time behind bytes_per_second, and the rate can look better than what a caller experiences. A ratio built on that time would inherit the error.

I want one number with one reading for all the memcpy goals. The goals have different factors, 1/100 and 3, so a plain ratio would force the reader to remember which limit belongs to which benchmark. Instead I turn each goal into a time limit and report the limit divided by the measured time as goal_margin. A value of 1 or more then meets the goal, whichever benchmark it comes from.

A rate counter does this division. If the counter's value is the limit in seconds times the number of iterations, kIsRate divides it by the total measured seconds, which leaves the limit over the time per iteration. This also respects PauseTiming in detachTile, because the library excludes the paused parts. A separate stopwatch in each loop would have to repeat that bookkeeping. The cost is cosmetic: the console may print the counter with a /s suffix although it has no unit, so the comment on reportMargin says so.

The memcpy reference has to be timed inside the same run. I considered taking the numbers from memcpyBytes, but benchmarks do not hand results to each other, and a filter on the command line could leave that one out. So memcpySeconds does its own measurement, with steady_clock, on the calling thread. It repeats small copies until a pass moves 64 MiB: for the 16384 bytes of a float tile that is 4096 copies, and for 64 MiB it is one. Without this, a single tile copy would be too short for the clock. It takes the median of seven passes, so one disturbed pass does not shift the limit.

Both vectors are filled when they are constructed, so first-touch page faults do not count in the reference. I also pass the destination pointer to DoNotOptimize before ClobberMemory, so that the compiler has to treat the copied bytes as observed.

Some numbers show the effect; the times are assumed, not measured. Suppose a memcpy of 64 MiB takes 8 ms. The limit for the 4096 float copy is then 80 µs, and a copy that takes 40 µs reports a goal_margin of 2. For transfer the limit is 24 ms, and a getData that takes 30 ms reports 0.8, which is a miss. Under the present code the same runs show 40 µs and 30 ms, and nothing in those lines says that one is fine and the other is not.

The tile-count goal needs no memcpy. If copyChannel counts tiles as items, items_per_second is the number of tiles copied per second, and a cost that follows the tile count gives about the same rate at both sizes. Side 4096 has 4096 tiles and side 16384 has 65536. With 40 µs for the first and 640 µs for the second, both report about 102 million tiles per second, so any departure from 16x shows directly. I leave this as a comparison of two rates, because "about 16x" names no threshold that a margin could use.

The 1/100 goal is stated only for the 4096 float channel, so copyChannel reports a margin only when range(0) is 4096 and range(1) is -3. Giving one to the other arguments would invent goals, and at side 16384 with floats the reference would need two buffers of 1 GiB each. In detachTile one iteration handles 256 tiles, as its SetItemsProcessed call says, so the limit is 256 times 3 times the cost of one tile memcpy.

All three registrations get UseRealTime, so that the measured time and the steady_clock reference are both elapsed time. This matters most for transfer, but using it everywhere keeps the margins comparable. The visible consequence is a /real_time suffix on those benchmark names, so a filter or a stored comparison that matches the full names needs adjusting. The reference runs after each timed loop, so it adds to the total run time but not to any reported time.

There is no assertion to add, since the outcome depends on the machine. What is worth checking by hand is that goal_margin appears for the 4096 float copy, for detachTile and for both transfer directions, and that it roughly agrees with dividing the reported times by the memcpyBytes figures. I also include <string>, because the label code already calls std::to_string and should not depend on another header for it.

@@ -4,12 +4,23 @@
 // detaching one shared tile within 3x of a memcpy of its bytes; getData and
 // setData of a whole 4096 x 4096 float channel within 3x of a memcpy of the
 // same bytes.
+//
+// Each goal against memcpy is checked in the benchmark itself, which times
+// that memcpy on its own thread and reports goal_margin: the time the goal
+// allows over the time measured, so 1 or more meets the goal. The 16x goal
+// holds when copyChannel's items_per_second (tiles) is about the same for
+// both sides. These benchmarks count elapsed time, not the CPU time of the
+// calling thread, since pool workers may share a transfer.
 
 #include "datastorage/ChannelTransfer.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Vorla::DataStorage;
@@ -31,6 +42,37 @@
     return c;
 }
 
+// Elapsed seconds of one memcpy of bytes (> 0) on the calling thread: the
+// median of several passes, each of which moves up to 64 MiB in copies of
+// that size (at least one), so that small copies outlast the clock's step.
+double memcpySeconds(size_t bytes)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<unsigned char> a(bytes, 1), b(bytes);
+    const size_t copies = std::max(size_t(1), (size_t(64) << 20) / bytes);
+    std::array<double, 7> passes;
+    for (double& pass : passes) {
+        const Clock::time_point start = Clock::now();
+        for (size_t i = 0; i < copies; ++i) {
+            std::memcpy(b.data(), a.data(), bytes);
+            benchmark::DoNotOptimize(b.data());
+            benchmark::ClobberMemory();
+        }
+        pass = std::chrono::duration<double>(Clock::now() - start).count() / double(copies);
+    }
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
+}
+
+// Reports goal_margin for a goal of at most limitSeconds per iteration;
+// call it after the timed loop. A rate counter divides by the measured
+// time, so the console may print "/s" after what is a plain ratio.
+void reportMargin(benchmark::State& state, double limitSeconds)
+{
+    state.counters["goal_margin"] =
+        benchmark::Counter(limitSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void copyChannel(benchmark::State& state)
 {
     const DataChannel c = dataChannel(int(state.range(0)), ChannelType(state.range(1)));
@@ -38,9 +80,19 @@
         DataChannel copy(c);
         benchmark::DoNotOptimize(copy.tileAt(0));
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * c.tileCount());
     state.SetLabel("tiles " + std::to_string(c.tileCount()));
+    // The goal against memcpy is set for the 4096 x 4096 float channel.
+    if (state.range(0) == 4096 && state.range(1) == -3)
+        reportMargin(state, memcpySeconds(size_t(4096) * 4096 * 4) / 100);
 }
-BENCHMARK(copyChannel)->Args({4096, -3})->Args({16384, -3})->Args({4096, -1})->Args({16384, -1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyChannel)
+    ->Args({4096, -3})
+    ->Args({16384, -3})
+    ->Args({4096, -1})
+    ->Args({16384, -1})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void memcpyBytes(benchmark::State& state)
 {
@@ -73,8 +125,10 @@
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 256);
     state.SetLabel("per tile: 1 / items_per_second");
+    // One iteration detaches 256 tiles.
+    reportMargin(state, 256 * 3 * memcpySeconds(size_t(Tile::Elements) * 4));
 }
-BENCHMARK(detachTile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(detachTile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void transfer(benchmark::State& state)
 {
@@ -92,7 +146,8 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 4096 * 4096 * 4);
     state.SetLabel(set ? "setData" : "getData");
+    reportMargin(state, 3 * memcpySeconds(size_t(4096) * 4096 * 4));
 }
-BENCHMARK(transfer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(transfer)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
